The remote presenter's test covers the whole session in one function, `road`. When a check fails, the report says only that `road` failed, and nothing tells which later parts were never tried. Some checks can also pass for the wrong reason: the lock check is satisfied if the share had already ended before the session was locked.

Report the stages of the session separately, under names of their own instead of `road`. After a failure, mark the later stages as not run. Make the lock and Exit stages prove that they caused what they check. Keep every existing check.

The session is tested today by one private slot, `road()`. It launches the window, confirms the picker, looks at the bar and the border, opens the tray menu, lets the viewer take and return control, toggles the hide state, minimises the window, locks the session and clicks Exit. Qt Test reports per function, so all of this comes out as a single pass or a single failure.

A failing `QVERIFY` or `QTRY_` macro returns from the function it stands in. In `road()` that means everything after the failing line is silently left out. The report gives the line number, but someone has to open the source to learn which stage that line belongs to and which stages were never reached.

The order of the stages is real and has to stay. The picker can only be confirmed after the launch, the lock can only stop a share that runs, and Exit comes last because it quits. I therefore do not want independent tests that each launch their own window. They would repeat the launch and the picker every time, and the session controller is a singleton of its process, so a second launch in the same program would probably inherit state from the first.

What fits is one slot per stage, in the same order, sharing the members that already exist. Qt Test runs private slots in the order of their declaration, and `m_window`, `m_viewer`, `m_share` and `m_logind` are already members of the class. Only two locals cross a stage boundary: `picker`, which the confirming stage now reads from `m_window->sharePicker()`, and `menu`, which the Exit stage now declares for itself.

Splitting alone would make a failure noisier, because Qt Test goes on with the next slot after a failed one. If the picker never opened, each later stage would fail as well, some of them after a full wait of `kWaitMs`, which is 15000 ms. So `cleanup()` stores the name of the first failed stage in `m_failedStep`, and `init()` skips whatever follows, with a message that names that stage. A skip is the right result here, since those stages were neither proved nor disproved.

`cleanup()` also runs after a function that `init()` skipped. `QTest::currentTestFailed()` is false then, so a skip records nothing, and the test for an empty `m_failedStep` keeps the first name in any case.

Separate slots also make it possible to name one on the command line, and a later stage named alone has no window. `init()` fails it with a message that it needs the stages before it, rather than letting it dereference a null `m_window`. I prefer a failure to a skip in this case, because a run that tests nothing should not look green. I considered a table of the stage names to enforce the order, but it would have to be kept in step with the slots. Comparing the current function with the first stage is enough, and renaming that stage without changing the comparison fails loudly.

The second weakness is in checks that do not establish where they start from. Take the lock stage when the share has already ended for another reason, so that `qvstub_screenShareHandle()` is 0 and the viewer has received `STATUS|SCREEN_SHARE_STOPPED`. Under the present lines the wait for a handle of 0 succeeds at once and `hasReceived` is true at once, so both checks pass even if `lockSession(true)` does nothing. With the new lines `shareRuns()` is false before the lock, and the stage fails there.

`shareRuns()` combines three facts: the handle is not 0, the share is sending, and the viewer has not been told that it stopped. The handle and the message are exactly what the lock stage waits to see change, so checking them first turns those waits into evidence of a change. The sending flag is 1 only while the share is started and not paused, so a paused share does not count as running.

I use the same condition where a stage should leave the share alone. It is checked once the picker is confirmed, after the viewer has given control back, after the hide state has returned to 0 and after the window has stayed minimised. None of those actions is meant to stop or pause the share, and a stage that did so would now be the one that fails, instead of a later one.

The Exit stage has a similar gap. It expects `quits` to be 1 and exactly one `RemoveUserFromConferenceViewer` call, but both are read only after the click. An earlier quit would leave the same numbers behind. The stage now first checks that `quits` is 0 and that the journal holds no such call, so the step from none to one belongs to the click. The tray menu stage likewise checks that opening and hiding the menu leaves `quits` at 0.

Two smaller starting points follow the same idea. The launch comment says that nothing is on screen but the picker, yet in the lines around it only the share handle is compared with 0. I add that no border frame is visible and that no sharing bar is visible. I leave the tray icon out, because I would still have to check whether it appears before the share starts. The control stage checks that there is no banner before the viewer asks for control, so the banner it then waits for is a new one.

As an example of the new report, suppose the banner never appears. Today the result is one failed function, `road`, with no word about the hide state, minimising, the lock or Exit. With nine stages, the first four pass, `viewerTakesAndReturnsControl` fails, and the last four are skipped with the message "The road ended in viewerTakesAndReturnsControl()." In a good run all nine pass and no check of today is missing.

The name `road` disappears from the report, so anything that selects that function by name has to run the whole program instead. I should check that the test's registration does not do so, though it probably starts the program without arguments. The comment at the top of the file also needs a paragraph about the order and the skipping, because the next person to add a stage has to know that its place among the slots matters. The program under test needs no change for any of this.

@@ -7,6 +7,10 @@
 // stays minimised; locking the session stops the share; the tray menu's
 // Exit leaves the viewer's conference and quits. Screenshots of the picker,
 // the bar, the border, the banner and the tray menu go to the artifacts.
+//
+// Each step is a test function of its own, but all go down one road: they
+// run in the order they stand here, each from where the one before it ended.
+// Once a step has failed, the later ones are skipped.
 
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +48,15 @@
   FakeLogind m_logind;
   std::unique_ptr<BrowserViewer> m_viewer;
   QPointer<TestMainWindow> m_window;
+  // The first step that failed; empty while the road holds.
+  QString m_failedStep;
+
+  // Whether the share is set up and sends, and the viewer has not been told
+  // that it stopped.
+  bool shareRuns() const {
+    return m_share.qvstub_screenShareHandle() != 0 && m_share.qvstub_screenShareSending() &&
+           !m_viewer->hasReceived("STATUS|SCREEN_SHARE_STOPPED");
+  }
 
   // Opens the tray icon's menu where the user right-clicked the icon.
   QMenu *openTrayMenu() {
@@ -70,7 +83,21 @@
     m_viewer.reset();
   }
 
-  void road() {
+  // A step after a failed one would start from a state that the road never
+  // reached; a step run without the ones before it has no window.
+  void init() {
+    if (!m_failedStep.isEmpty())
+      QSKIP(qPrintable(QString("The road ended in %1().").arg(m_failedStep)));
+    const bool first = qstrcmp(QTest::currentTestFunction(), "launchOpensPicker") == 0;
+    QVERIFY2(first || m_window, "This step needs the steps before it; run the whole road.");
+  }
+
+  void cleanup() {
+    if (QTest::currentTestFailed() && m_failedStep.isEmpty())
+      m_failedStep = QTest::currentTestFunction();
+  }
+
+  void launchOpensPicker() {
     // The launch: nothing on screen but the picker, which names the viewer.
     m_window = launch(launchUrl(ControllerTesting::kDemoMeetingId, m_viewer->id()));
     QVERIFY(m_window);
@@ -81,8 +108,14 @@
     QCOMPARE(picker->findChild<QLabel *>("audienceLabel")->text(), QString("Seen by: Vera Viewer"));
     QTRY_COMPARE_WITH_TIMEOUT(m_viewer->received(), QStringList({"STATUS|APPLICATION_LAUNCH"}), kWaitMs);
     QCOMPARE(m_share.qvstub_screenShareHandle(), 0);
-
+    QVERIFY(!visibleNamed("shareBorderFrame"));
+    QVERIFY(!m_window->sharingBar() || !m_window->sharingBar()->isVisible());
+  }
+
+  void confirmStartsShare() {
     // The user picks the screen and confirms.
+    SharingOptionsDialog *picker = m_window->sharePicker();
+    QVERIFY(picker);
     QVERIFY(pickTile(picker, "Screen 1"));
     QVERIFY(saveScreenshot(picker, kArtifacts, "picker"));
     QTest::mouseClick(picker->findChild<QPushButton *>("shareButton"), Qt::LeftButton);
@@ -93,7 +126,11 @@
     QCOMPARE(told.size(), 3);
     QVERIFY(QRegularExpression("^STATUS\\|ADD_USER:\\d+$").match(told.at(1)).hasMatch());
     QVERIFY(!m_window->sharePicker());
-
+    QVERIFY(shareRuns());
+  }
+
+  void sharingShowsBarAndBorder() {
+    // The bar says that the share is on; the border surrounds the screen.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->sharingBar() && m_window->sharingBar()->isVisible(), kWaitMs);
     QVERIFY(QTest::qWaitForWindowExposed(m_window->sharingBar()));
     QCOMPARE(m_window->sharingBar()->findChild<QLabel *>("screenSharingText")->text(),
@@ -103,8 +140,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((border = visibleNamed("shareBorderFrame")) != nullptr, kWaitMs);
     QTRY_COMPARE(border->geometry(), QGuiApplication::primaryScreen()->geometry());
     QVERIFY(saveScreenshot(border, kArtifacts, "border"));
-
-    // The tray icon and its menu.
+  }
+
+  void trayMenuOffersExit() {
+    // The tray icon and its menu; opening the menu quits nothing.
     QVERIFY(m_window->trayIcon());
     QVERIFY(m_window->trayIcon()->isVisible());
     QCOMPARE(m_window->trayIcon()->toolTip(), QString("Plix Conference"));
@@ -114,8 +153,13 @@
     QCOMPARE(menu->actions().first()->text(), QString("Exit"));
     QVERIFY(saveScreenshot(menu, kArtifacts, "tray-menu"));
     menu->hide();
-
-    // The viewer takes remote control: the banner names the viewer.
+    QCOMPARE(m_window->quits, 0);
+  }
+
+  void viewerTakesAndReturnsControl() {
+    // The viewer takes remote control: the banner names the viewer. The
+    // share goes on after the viewer gave control back.
+    QVERIFY(!m_window->remoteControlBanner());
     QVERIFY(viewerStartsControl());
     QVERIFY(m_viewer->send("REMOTE_CONTROL_START"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->remoteControlBanner() && m_window->remoteControlBanner()->isVisible(),
@@ -125,19 +169,32 @@
     QVERIFY(saveScreenshot(m_window->remoteControlBanner(), kArtifacts, "remote-control-banner"));
     QVERIFY(m_viewer->send("REMOTE_CONTROL_STOP"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->remoteControlBanner(), kWaitMs);
-
-    // The hide hot key's state reaches the share; the window stays minimised.
+    QVERIFY(shareRuns());
+  }
+
+  void hideStateReachesShare() {
+    // The hide hot key's state reaches the share, which goes on.
     m_window->setAppHideState(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareAppHideState(), 1, kWaitMs);
     m_window->setAppHideState(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareAppHideState(), 0, kWaitMs);
+    QVERIFY(shareRuns());
+  }
+
+  void windowStaysMinimised() {
+    // Restoring the minimised window minimises it again; the share goes on.
     m_window->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), kWaitMs);
     m_window->setWindowState(Qt::WindowNoState);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), kWaitMs);
-
+    QVERIFY(shareRuns());
+  }
+
+  void lockStopsShare() {
     // Locking the session stops the share and tells the viewer; the bar
-    // shows the share paused.
+    // shows the share paused. The share has to run until then, or its end
+    // would not be the lock's doing.
+    QVERIFY(shareRuns());
     m_logind.lockSession(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareHandle(), 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_viewer->hasReceived("STATUS|SCREEN_SHARE_STOPPED"), kWaitMs);
@@ -146,9 +203,15 @@
     QCOMPARE(m_window->sharingBar()->findChild<QLabel *>("screenSharingText")->text(), QString("SCREEN SHARING OFF"));
     QVERIFY(saveScreenshot(m_window->sharingBar(), kArtifacts, "sharing-bar-after-lock"));
     m_logind.lockSession(false);
-
-    // Exit from the tray menu, as the user clicks it.
-    menu = openTrayMenu();
+  }
+
+  void trayExitLeavesAndQuits() {
+    // Exit from the tray menu, as the user clicks it: until then the program
+    // has neither quit nor left the viewer's conference.
+    QCOMPARE(m_window->quits, 0);
+    QVERIFY(m_control.calls("RemoveUserFromConferenceViewer").isEmpty());
+    QVERIFY(m_window->trayIcon());
+    QMenu *menu = openTrayMenu();
     QVERIFY(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->quits, 1, kWaitMs);
